The check that every supplied hand set is in the contrast table can pass although a hand set is never measured. It compares the installed hand sets with a list of names, but the contrast cases that run are written out separately. Somebody who adds a hand set, sees that check fail and enters the name in the list gets a passing suite, and the new hands are still not tested for contrast. Entering a hand set once should be enough to have it measured at full and half size, and the tests should confirm this for every installed hand set. The existing cases and their names should stay.

The file holds the supplied hand sets twice. `kSuppliedHands` lists four names, and the `INSTANTIATE_TEST_SUITE_P` call for `SuppliedHands` spells out eight `HandCase` values, each name once with `sizeScale` 16 and once with 8. The test `AreAllInTheContrastTable` copies `kSuppliedHands` into a `QStringList` and compares that with `rig.names("Hand")`. Nothing connects the array to the eight values, so the guard checks a list that does not decide what gets measured.

The failure is easy to reach, because the guard itself leads to it. Suppose a fifth hand set called "Silver Arrow" is supplied. The equality fails at first, with the message that a new hand set joins the cases above. The natural reaction is to append the name to `kSuppliedHands`. With the present lines the two lists are then equal and the test passes, while the instantiation still yields eight cases, none of them for "Silver Arrow". A hand with poor contrast would go in with every test green.

The cause is the duplication, so I want the cases to come from the array. A small function, `handCases()`, goes through `kSuppliedHands` and, for each name, through a second array `kSizeScales` holding 16 and 8. The instantiation takes its parameters from that function through `::testing::ValuesIn`. With the same fifth name in the array, the function returns ten cases, and the name generator calls the two new ones `SilverArrow_100` and `SilverArrow_50`. One entry is then enough.

I considered `::testing::Combine` over the names and the sizes, which gtest offers for such products. It would make the parameter a tuple, and the name generator, which reads `i.param.hand` and `i.param.sizeScale`, would have to change with it, as would the test body, for no gain. Another way is to ask a `FaceRig` for the installed names and build the cases from those. gtest needs the parameters when it registers the tests, so a rig would have to be set up even when the binary only lists its tests. According to its header, a rig copies tables and installs every skin package, which is too much work for that moment. An empty answer there would also leave the suite without cases. A fixed array, compared with the installed names inside a test, is simpler and fails more clearly.

For the four present hand sets nothing may move. With the name in the outer loop and the size in the inner one, the function gives "Candy Stick" at 16, then at 8, then "Classic Black" at 16, and so on to "Golden Leaf" at 8. That is the order of the written-out values. The name generator stays untouched, so "Golden Leaf" at 8 is still `GoldenLeaf_50`, and any test filter that uses these names keeps working.

The existing equality check stays, since it is what notices a new hand set in the first place. Its message should change, however: "the cases above" no longer says where to put the name, because the cases are not written out any more. It should point to `kSuppliedHands`, the one place that now needs the entry.

I also want a test that looks at the cases themselves, so that the gap cannot return if someone later writes the parameters in another way inside `handCases()`. For each installed hand set it counts the cases at 16 and at 8 and expects exactly one of each. The sizes are literals in that test and are not taken from `kSizeScales`; otherwise, removing 8 from the array would remove the check for half size as well. A final comparison of the number of cases with twice the number of installed sets catches a case for a hand set that is not supplied. With the four present sets, that is eight on both sides.

The new test builds a third `FaceRig`, which costs another installation of the skins. I accept that, because a missing case and a missing array entry are different mistakes, and separate test names tell them apart at once. The only other needs are `<algorithm>` for `std::count_if` and `<vector>` for the list of cases.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using HandContrast::contrastRatio;
 using HandContrast::measure;
@@ -106,7 +108,19 @@
 
 void PrintTo(const HandCase &c, std::ostream *os) { *os << c.hand << " at " << c.sizeScale << "/16"; }
 
+// The contrast cases are made from these two lists: a hand set entered here is
+// measured at every size.
 const char *const kSuppliedHands[] = {"Candy Stick", "Classic Black", "Cowboy 01", "Golden Leaf"};
+constexpr int kSizeScales[] = {16, 8}; // sixteenths: full and half size
+
+std::vector<HandCase> handCases()
+{
+    std::vector<HandCase> cases;
+    for (const char *hand : kSuppliedHands)
+        for (int sizeScale : kSizeScales)
+            cases.push_back({hand, sizeScale});
+    return cases;
+}
 
 // Width of the rim looked at: two full-size pixels of halo and two of line,
 // scaled, and one more for the anti-aliased seam between them.
@@ -160,9 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllCombinations, SuppliedHands,
-    ::testing::Values(HandCase{"Candy Stick", 16}, HandCase{"Candy Stick", 8}, HandCase{"Classic Black", 16},
-                      HandCase{"Classic Black", 8}, HandCase{"Cowboy 01", 16}, HandCase{"Cowboy 01", 8},
-                      HandCase{"Golden Leaf", 16}, HandCase{"Golden Leaf", 8}),
+    ::testing::ValuesIn(handCases()),
     [](const ::testing::TestParamInfo<HandCase> &i) {
         return QString(i.param.hand).remove(' ').toStdString() + "_" + std::to_string(i.param.sizeScale * 100 / 16);
     });
@@ -173,5 +185,22 @@
     QStringList table;
     for (const char *h : kSuppliedHands)
         table << h;
-    EXPECT_EQ(rig.names("Hand"), table) << "a new hand set joins the cases above";
-}
+    EXPECT_EQ(rig.names("Hand"), table) << "a new hand set joins kSuppliedHands";
+}
+
+TEST(SuppliedHandSets, AreEachMeasuredAtFullAndHalfSize)
+{
+    FaceRig rig(programDir());
+    const QStringList installed = rig.names("Hand");
+    const std::vector<HandCase> cases = handCases();
+    // The sizes are written out here, so that dropping one from the cases shows.
+    for (const QString &hand : installed)
+        for (int sizeScale : {16, 8}) {
+            const auto count = std::count_if(cases.begin(), cases.end(), [&](const HandCase &c) {
+                return c.sizeScale == sizeScale && hand == QString(c.hand);
+            });
+            EXPECT_EQ(count, 1) << hand.toStdString() << " at " << sizeScale << "/16";
+        }
+    // And no case for a hand set that is not supplied.
+    EXPECT_EQ(int(cases.size()), 2 * int(installed.size()));
+}
